The lookupText and findPatient tests run their cases on sqlite and postgres, but each data function spells out the list of engines and the way an engine's rows are named. Changing either means making the same change twice, and the two tests can drift apart unnoticed. State both once in this file, and keep every case, its order and its row name as they are now.

Both data functions open their loop the same way. They iterate over a braced list of u"sqlite"_s and u"postgres"_s, then define a local lambda called row, which calls QTest::addRow with the format "%s: %s" and streams the engine in as the row's first value. The two copies are identical, character for character. Nothing ties them together, so an engine added to one list, or a changed name format in one lambda, would leave the other test behind without any failure to show it.

The shared part is two things: which engines there are, and how a row for one engine begins. I put both in the anonymous namespace beside nullText, as a constant list engineNames and a function RowsOf. RowsOf takes an engine and returns the same callable that each loop builds by hand today. Each data function keeps its own loop and its own variable named row, so the case lines below stay exactly as they are. That matters because those lines are the real content of the tests.

The test support library already has AddEngineRows, which adds the "engine" column with one row per engine. It does not fit here, because these tests need every case combined with every engine, with further columns after the engine. A helper that takes the whole block of cases as a callback would also work, but it would turn each loop body into a lambda and gain nothing over a plain loop. A function that takes both the engine and the case name would need no returned lambda, but then every case line would have to pass the engine along.

One detail changes inside the lambda. The present one captures by reference, which is safe because it lives within the loop body. The one RowsOf returns outlives the function call, so it captures engine by value; a reference capture would rest on the caller's string staying alive. The explicit QTestData& return type has to stay, since plain deduction would drop the reference and try to copy the row, and the values streamed afterwards must reach the row that QTest holds. The engine must also still be streamed first, because it fills the first column. engineNames is a const list, so iterating over it does not detach it.

The results are the same for any case. For "German text" the present lambda creates the row "sqlite: German text" with sqlite as its first value, and in the second pass "postgres: German text" with postgres. RowsOf(u"sqlite"_s) called with "German text" goes through the same format and gives the same name and first value. Likewise "known" in the patient test stays "sqlite: known" and "postgres: known", so selecting a single row by name on the command line keeps working. No new test is needed: the existing rows exercise the helper directly, and an engine streamed wrongly would upset the columns of every row.

@@ -37,6 +37,18 @@
 // for key 6602.
 const QVariant nullText = QVariant(QMetaType(QMetaType::QString));
 
+// The engines that the tests with several cases run every case on.
+const QStringList engineNames = {u"sqlite"_s, u"postgres"_s};
+
+// Gives a function that starts a test row for one engine. The row is named "engine: case" and
+// already holds the engine, so "engine" must be the first column of the test's data.
+auto RowsOf(const QString& engine)
+{
+    return [engine](const char* name) -> QTestData& {
+        return QTest::addRow("%s: %s", qPrintable(engine), name) << engine;
+    };
+}
+
 } // namespace
 
 void TestSharedLookups::lookupText_data()
@@ -45,10 +57,8 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("expected");
-    for (const QString& engine : {u"sqlite"_s, u"postgres"_s}) {
-        const auto row = [&](const char* name) -> QTestData& {
-            return QTest::addRow("%s: %s", qPrintable(engine), name) << engine;
-        };
+    for (const QString& engine : engineNames) {
+        const auto row = RowsOf(engine);
         row("German text") << u"german"_s << 6601 << u"Benutzer w\u00e4hlen"_s;
         row("English text") << u"english"_s << 6601 << u"Select user"_s;
         // The language matches the german column whatever its case.
@@ -95,10 +105,8 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QVariant>("siId");
     QTest::addColumn<QString>("expected");
-    for (const QString& engine : {u"sqlite"_s, u"postgres"_s}) {
-        const auto row = [&](const char* name) -> QTestData& {
-            return QTest::addRow("%s: %s", qPrintable(engine), name) << engine;
-        };
+    for (const QString& engine : engineNames) {
+        const auto row = RowsOf(engine);
         // EnsurePatientOne takes P_ID 1, so the inserts below number from 2. P100 is 2, the two
         // TWICE rows are 3 and 4, O'N is 5 and the null SI_ID is 6.
         row("known") << QVariant(u"P100"_s) << u"2"_s;
